Insert and InsertCallback treat a negative time as 0, so starting something shortly before a sequence's end means working out its length by hand. Let a negative time count back from the current end, stopping at the start. Endless timelines should keep using 0.

Insert and InsertCallback both pass `std::max(0.0f, time)` as the place on the timeline, so every negative time collapses to 0. The handle offers no way to read the sequence's duration, so a caller who wants a tween to overlap the tail, or a callback just before the end, has to add up the lengths separately and keep that sum correct. The record already knows the answer in `duration`, so a negative time can carry that meaning without a new method.

I put the rule in one helper next to `ShiftAll`, so that tweens and callbacks cannot drift apart. A time of 0 or more is returned as it is, which keeps existing positive times where they are; the sequence test's `Insert(0.25f, ...)` still lands at 0.25. A negative time is added to `seq.duration`, and the result is held at 0 or above. On a timeline of 2 seconds, `Insert(-0.5f, tween)` starts at 0 today and will start at 1.5. `Insert(-3.0f, tween)` gives 0 both before and after, because it reaches past the start. On an empty timeline a negative time also still gives 0.

The case that needs care is a timeline holding a tween that loops for ever, whose duration is infinite. Adding a finite negative time to infinity leaves infinity, so the item would never be reached, whereas today it runs at 0. The helper therefore checks `std::isinf` and keeps 0 there, which calls for `<cmath>`. The end is the one at the moment of the call, so if an inserted tween extends the timeline, a later negative time counts from the new end.

The visible change is for callers that pass a negative time and rely on it meaning 0; they would have to pass 0 instead. The header's comment on Insert speaks only of `time` seconds and should probably mention this later. Tests should pin down a tween and a callback at -0.5 on a 2-second timeline, a time reaching past the start, and a negative time on an endless timeline.

@@ -8,6 +8,7 @@
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
@@ -67,6 +68,17 @@
     Place(seq, seqIndex, child, call.index, at);
 }
 
+// Where `time` falls on the timeline of `seq`: seconds from the start or, when negative, seconds
+// back from the current end, but never before the start.
+double TimeOnTimeline(const TweenRecord& seq, float time) {
+    if (time >= 0) {
+        return time;
+    }
+    // With an endless tween in it the timeline has no end to count back from; the start is the
+    // only place that is sure to be reached.
+    return std::isinf(seq.duration) ? 0.0 : std::max(0.0, seq.duration + time);
+}
+
 void ShiftAll(TweenRecord& seq, double seconds) {
     for (SequenceItem& item : seq.items) {
         item.start += seconds;
@@ -97,7 +109,7 @@
 Sequence& Sequence::Insert(float time, Tween tween) {
     if (TweenRecord* seq = Buildable(id, "Insert")) {
         if (TweenRecord* child = Placeable(*seq, tween.Id(), "Insert")) {
-            Place(*seq, id.index, *child, tween.Id().index, std::max(0.0f, time));
+            Place(*seq, id.index, *child, tween.Id().index, TimeOnTimeline(*seq, time));
         }
     }
     return *this;
@@ -147,7 +159,7 @@
 
 Sequence& Sequence::InsertCallback(float time, std::function<void()> callback) {
     if (TweenRecord* seq = Buildable(id, "InsertCallback")) {
-        PlaceCallback(*seq, id.index, std::max(0.0f, time), std::move(callback));
+        PlaceCallback(*seq, id.index, TimeOnTimeline(*seq, time), std::move(callback));
     }
     return *this;
 }
